The path tests cover splitting, joining and comparing, but say nothing about which paths count as absolute or what making a path absolute gives. That question has deceptive inputs: a drive or server spelling is an ordinary name on Linux, and a path with one leading separator still depends on the current drive on Windows. The empty path, leading dots and trailing separators need care too. Please cover these cases on both systems, including that an absolute path comes back unchanged. A mistake here would send files to the wrong folder without any test failing.

The opening comment describes the tests as checking how paths are split, joined and compared as text, through three check functions. The path module also declares IsAbsolutePath and AbsolutePath, and neither belongs to those three activities. A mistake in either one therefore goes unnoticed here, although their answers decide whether a path is used as given or placed below the current folder.

The module's contract for the pair is short. IsAbsolutePath is true for a path that does not depend on the current folder: one that starts with a drive or a server on Windows, or with "/" on Linux. AbsolutePath returns an absolute path as it is and makes any other absolute against the current folder. I take the expected values from those two statements.

The risky inputs are those that look absolute on one system and are not absolute on the other. "C:\a" is a drive path on Windows, but on Linux it is a single name, because the backslash is an ordinary character there. In the other direction, "/a" is absolute on Linux, while on Windows it names no drive and so still depends on where the process runs.

The existing tests already have a shape for this: a table of rows, a small struct and a check function with a native flag. I follow it with AbsoluteCase and CheckAbsolute instead of writing loose assertions for every path. A failing row is then named by SCOPED_TRACE, and the Linux and Windows tests can hold their own literal rows beside the ones they already have.

Each row carries only the path and whether it is absolute, because the rest follows from that. For an absolute row, AbsolutePath must return exactly the input. For a relative row, the result must lie inside the current folder, and its position relative to that folder must equal the normal form of the input. In both cases the result itself has to count as absolute.

The current folder is the awkward part, since it depends on where the tests are started. I could write it into the expectations through std::filesystem, but that would bring in a second notion of paths, with its own string conversion on Windows. Instead I take Parent of AbsolutePath("a"). This stays inside the module, and the rows then check that different relative paths are all placed below the same folder.

That choice has a limit. If AbsolutePath used a wrong base consistently, the relative rows would agree with each other and still pass. I accept this because the rows are about classification and about keeping the path intact. The check still catches a lost level, a changed name, or a base that differs from one input to the next.

Take "a/b//" on Linux with the current folder "/work". Under the present tests this input is never made absolute, so no answer is wrong. With the new row, IsAbsolutePath must return false, and RelativeTo("/work", ...) on the absolute form must give "a/b", which is also what NormalFolder gives for the input. A result such as "/work/b" would give "b" and fail.

Take "\a" on Windows as the second example. An IsAbsolutePath that accepted any leading separator would return true, and AbsolutePath would then return "\a" untouched, still without a drive. Today no test notices that. With the new checks the first expectation fails, while the one that requires the result of AbsolutePath to be absolute still passes, because it asks the same IsAbsolutePath.

The paths "\a" and "/a" cannot be ordinary rows on Windows, because their absolute form belongs at the top of the current drive and not below the current folder. The relative branch of CheckAbsolute would be wrong for them. A short loop in the Windows test checks what holds for both: they are not absolute, their absolute form is, and the last name is still "a". I do not pin the drive, since that varies with the machine.

For the same reason the shared test has no row that starts with "/". Its rows all begin with a name, including ".a/b" and "..a", where the dots are part of the name and do not mean a step. A real step, "../a", gets separate expectations: RelativeTo gives nothing for a path that still contains "..", and whether AbsolutePath resolves the step is not promised. The result being absolute and ending in "a" holds either way.

The empty path is checked with IsAbsolutePath alone. It begins with neither a separator nor a drive, so false is the only answer that fits the contract. What AbsolutePath should return for it is not stated, and I do not want a test to invent that rule. The same caution applies to "C:" and "C:a" on Windows: they start with a drive and yet depend on that drive's current folder, so I leave both out of the Windows rows.

The absolute rows include untidy forms on purpose: "/a/../b" and "/a//b/" on Linux, and "C:\a\..\b\" and "c:/a" on Windows. An AbsolutePath that passed everything through a normalising system call would tidy these paths, which contradicts returning them as they are. The share and the two long-path forms are there because they begin with two separators, unlike "\a", and must be accepted.

The opening comment has to change as well. There are now four check functions, and the current folder is something the tests read from the system, so describing them as pure text handling would be incomplete. It remains true that they create none of the paths they name. The existing rows keep their expectations, and the new code uses only what the path module declares, the NativeSeparators helper, GoogleTest and the standard library.

@@ -1,7 +1,8 @@
 /*
- * Checks how paths are split, joined and compared as text: the tests create none of the paths they
- * name. Each test hands tables of rows to three check functions, which run every row and name it
- * in a failure. Rows shared by all systems are written with "/" and converted first; the Linux and
+ * Checks how paths are split, joined, compared and made absolute: the tests create none of the
+ * paths they name, and take nothing from the system but the current folder. They hand tables of
+ * rows to four check functions, which run every row and name it in a failure. Rows shared by all
+ * systems are written with "/" and converted first; the Linux and
  * Windows rows are taken literally. Those two tests choose by kPathSeparator at run time, so both
  * are compiled on every system.
  */
@@ -39,6 +40,13 @@
   // nullopt means the path is not known to be inside the folder; an empty string means it is the
   // folder itself. The two must not be confused.
   std::optional<std::string> relative;
+};
+
+struct AbsoluteCase {
+  const char* path;
+  // What IsAbsolutePath must return. AbsolutePath must give an absolute path back as it is, and
+  // must put a relative one below the current folder.
+  bool absolute;
 };
 
 // The rows are written with the separators given; `native` turns "/" into
@@ -74,6 +82,26 @@
     if (row.relative)
       expected = form(*row.relative);
     EXPECT_EQ(platform::RelativeTo(form(row.folder), form(row.path)), expected);
+  }
+}
+
+void CheckAbsolute(const std::vector<AbsoluteCase>& cases, bool native) {
+  auto form = [native](const char* text) { return native ? NativeSeparators(text) : text; };
+  // The current folder depends on where the tests are started, so it is read off a path of one
+  // level instead of being written down.
+  const std::string current = platform::Parent(platform::AbsolutePath("a"));
+  for (const AbsoluteCase& row : cases) {
+    const std::string path = form(row.path);
+    SCOPED_TRACE("'" + path + "'");
+    EXPECT_EQ(platform::IsAbsolutePath(path), row.absolute);
+    const std::string absolute = platform::AbsolutePath(path);
+    EXPECT_TRUE(platform::IsAbsolutePath(absolute));
+    if (row.absolute) {
+      EXPECT_EQ(absolute, path);
+    } else {
+      // RelativeTo drops separators at the end, so the row is compared in its normal form.
+      EXPECT_EQ(platform::RelativeTo(current, absolute), platform::NormalFolder(path));
+    }
   }
 }
 
@@ -133,6 +161,29 @@
       true);
 }
 
+// Paths that begin with a name are relative on every system. One that begins with "/" is absolute
+// on Linux only, so the tests of the two systems have those.
+TEST(Path, MakesRelativePathsAbsolute) {
+  CheckAbsolute(
+      {
+          {"a", false},
+          {"a/b", false},
+          // Separators at the end change nothing.
+          {"a/", false},
+          {"a/b//", false},
+          // Dots that are part of a name are no step to another folder.
+          {".a/b", false},
+          {"..a", false},
+      },
+      true);
+  EXPECT_FALSE(platform::IsAbsolutePath(""));
+  // A ".." may be resolved or kept, so only the last name is certain.
+  const std::string beside = NativeSeparators("../a");
+  EXPECT_FALSE(platform::IsAbsolutePath(beside));
+  EXPECT_TRUE(platform::IsAbsolutePath(platform::AbsolutePath(beside)));
+  EXPECT_EQ(platform::NameOf(platform::AbsolutePath(beside)), "a");
+}
+
 TEST(Path, LinuxForms) {
   if (platform::kPathSeparator != '/')
     GTEST_SKIP() << "Linux forms: '\\' is a separator on Windows";
@@ -151,6 +202,20 @@
           {"/Q", "/q/a", std::nullopt},
           {"/q", "/q\\a", std::nullopt},
           {"/q\\", "/q\\/a", "a"},
+      },
+      false);
+  // An absolute path is not tidied. What names a drive or a server on Windows is an ordinary name
+  // here, and so lies below the current folder.
+  CheckAbsolute(
+      {
+          {"/", true},
+          {"/a", true},
+          {"/a/../b", true},
+          {"/a//b/", true},
+          {"C:", false},
+          {"C:\\a", false},
+          {"\\a", false},
+          {"\\\\server\\share", false},
       },
       false);
 }
@@ -216,6 +281,27 @@
           {"C:\\Jörg", "C:\\Jörgen\\a", std::nullopt},
       },
       false);
+  // A drive or a server makes a path absolute, with either separator after the drive; the path is
+  // not tidied.
+  CheckAbsolute(
+      {
+          {"C:\\", true},
+          {"c:/a", true},
+          {"C:\\a\\..\\b\\", true},
+          {"\\\\server\\share\\a", true},
+          {"\\\\?\\C:\\a", true},
+          {"\\\\?\\UNC\\server\\share\\a", true},
+      },
+      false);
+  // One separator in front names no drive, so these still depend on the current one. They do not
+  // lie below the current folder either, which is why they are no rows of the table.
+  for (const char* path : {"\\a", "/a"}) {
+    SCOPED_TRACE(std::string("'") + path + "'");
+    EXPECT_FALSE(platform::IsAbsolutePath(path));
+    const std::string absolute = platform::AbsolutePath(path);
+    EXPECT_TRUE(platform::IsAbsolutePath(absolute));
+    EXPECT_EQ(platform::NameOf(absolute), "a");
+  }
 }
 
 }  // namespace
